Keeping another user's content before an overwrite sends more requests than it needs. When the server refuses a COPY because the chosen name has just been taken, the search restarts at the first number and looks up names already known to be taken. On a slow connection, each lookup delays the save. After such a refusal, the search should continue with the next number, so that one call looks for a free name under each number at most once. Building the names should also avoid repeated work, especially for long file names. The names themselves must stay exactly as they are.

The expensive part of keepOther is the requests, not the string handling. Each pass of its loop calls nameOfNewCopy, which starts at number 1 and calls session.find for every candidate until one is NotFound. Then the COPY goes out with Overwrite F. If the server answers 412, the destination has appeared since the check, and the loop starts another pass. That pass begins at number 1 again, although the names before the refused one were found unavailable a moment ago.

Suppose names 1 and 2 are taken and somebody takes name 3 between the check and the COPY. Today the first pass looks up 1, 2 and 3, the COPY is refused, and the second pass looks up 1, 2, 3 and 4 before it can try again. That is seven lookups to arrive at name 4. If the search simply moves on, it takes four. In the worst case, where each new candidate is snatched in turn, the present loop makes 1 + 2 + ... + 20 = 210 lookups, while a search that never goes back makes 20.

The simplest fix is to let the number itself drive the loop in keepOther. For each number from 1 to kMostCopies, it builds the name, looks it up, skips it unless the answer is NotFound, and otherwise sends the COPY. A 412 then leads to the next number, because continuing the loop increments it. The separate counter of tries is no longer needed: at most one COPY is sent per number, so there are still no more than 20 of them.

I could instead give nameOfNewCopy a starting number. However, it is declared in the header, Aside.cpp calls it with a session and an entry, and the caller would also need to learn which number was chosen. Repeating one find condition in keepOther is clearer than an output parameter. nameOfNewCopy therefore keeps its signature and its search order, and still returns the first free name or an empty string.

There is one visible difference after a refusal. Today a name that find reports as NotFound but COPY refuses with 412 is tried again on the next pass, and this can repeat until the tries run out. With the new loop the next number gets its chance, which is more useful on a server where the existing file can't be found. Conversely, a name that becomes free again during the call is not revisited. That only leaves a gap in the numbering, which does no harm.

Lookups that fail for a reason other than NotFound need the same care as before. The present condition treats them as "not free" and goes on to the next number, and I keep that in both loops. The check before the COPY also has to stay, even though Overwrite F is sent, because some servers overwrite an existing copy though told not to. I carry that comment over into keepOther, since the lookup now stands there directly.

The second cost is local. nameOfCopy splits the file name, cleans the user name and formats the time for each number, although only the number differs between candidates. I separate the shared pieces, namely folder, stem, mark and extension, into a small struct that is filled once per search. A second helper combines them with a number. nameOfCopy remains available and simply does both steps, so ListingTest and other callers get the same function as before.

Shortening long names is also wasteful. The present loop chops one character from the stem, then concatenates stem, mark and extension again and converts the whole name to UTF-8 just to measure it. For the example in its comment, an ASCII stem of 250 bytes with a 20-byte mark and ".vlra", the name is 275 bytes long. The loop therefore makes 20 chops and 21 full conversions.

The mark and the extension don't change while the stem shrinks, so I measure them once and compare only the stem with the remaining room. I can also chop more than one character at a time. Removing one QChar saves at most three bytes of UTF-8, so an excess of n bytes needs at least n / 3 chops, rounded up. Removing that many at once can't overshoot the length at which the present loop stops. This also holds when a chop splits a surrogate pair, because neither half accounts for more than three bytes. In the ASCII example the steps are 7, 5, 3, 2, 1, 1 and 1, which again makes 20 characters.

With two-byte characters the result also stays the same. Take 120 umlauts, the mark " (anna 2026-11-26 08.29.50)" with 27 bytes, and ".vlra": that is 240 + 32 = 272 bytes, 17 too many. The present loop removes nine umlauts one by one and ends at 254 bytes. The new one removes 6, 2 and 1, and also ends at 254 with 111 umlauts. If the mark and extension alone exceed 255 bytes, the room is negative and the stem is chopped until it is empty, as it is today.

A test of the names should compare lengths just below, at and above 255 bytes, for ASCII, umlauts and characters outside the basic plane, and check that the stem is no shorter than necessary. For the requests, a test server should have two names taken and answer 412 to the first COPY. It should then see exactly one lookup for each of names 1 to 4 before the second COPY, whose destination is name 4. The header comment of the file should also state this order, since it describes how the names are checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps another user's content before it is overwritten. On servers with versions nothing is done;
  * otherwise the file is copied beside itself with COPY and Overwrite F, under a name marked with
- * who changed it and when. Names numbered 1 to 20 are each checked with find before use. A copy
+ * who changed it and when. Names numbered 1 to 20 are each checked with find before use. If a name
+ * is taken between the check and the COPY, the search goes on with the next number. A copy
  * counts only if it is then found with the original's size.
  */
 #include "Server/Skyvault/Client/Dav/KeepOther.h"
@@ -35,13 +36,24 @@
     return text.empty() ? text : " (" + text + ")";
 }
 
-std::string nameOfCopy(const DriveEntry& other, int number)
+namespace {
+
+/// What the names of all copies of one file have in common.
+struct CopyParts
+{
+    std::string folder;
+    QString stem; ///< In full; a long one is shortened for each name.
+    QString mark; ///< " (anna 2026-11-26 08.29.50)", without a number.
+    QString end;  ///< The extension with its dot, or empty.
+};
+
+CopyParts partsOf(const DriveEntry& other)
 {
     const QString name = QString::fromStdString(nameOf(other.path));
     const qsizetype dot = name.lastIndexOf('.');
     // dot > 0 keeps a leading dot in the stem, so ".profile" has no extension, and a name without
     // a dot is all stem.
-    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString stem = dot > 0 ? name.left(dot) : name;
     const QString end = dot > 0 ? name.mid(dot) : QString();
     // The user name is capped at 40 characters, and its slashes and backslashes are replaced so it
     // can't add path separators to the copy's name.
@@ -51,20 +63,42 @@
     if (mark.isEmpty())
         mark = QStringLiteral("other");
     mark = " (" + mark + ')';
+    return {parentOf(other.path), stem, mark, end};
+}
+
+std::string numbered(const CopyParts& parts, int number)
+{
+    QString tail = parts.mark;
     if (number > 1)
-        mark += ' ' + QString::number(number);
-    // Chops the stem one character at a time until the UTF-8 name fits 255 bytes; the mark and
-    // extension are never shortened. For example, an ASCII stem of 250 bytes with a 20-byte mark
-    // and ".vlra" makes 275 bytes, so the stem loses 20 characters.
-    while (!stem.isEmpty() && (stem + mark + end).toUtf8().size() > kLongestName)
-        stem.chop(1);
-    return joined(parentOf(other.path), (stem + mark + end).toStdString());
+        tail += ' ' + QString::number(number);
+    tail += parts.end;
+    // Chops the stem until the UTF-8 name fits 255 bytes; the mark and extension are never shortened.
+    // A QChar accounts for at most 3 bytes, so chopping a third of the excess is never too much. For
+    // example, an ASCII stem of 250 bytes with a 20-byte mark and ".vlra" makes 275 bytes, so the
+    // stem loses 20 characters, in steps of 7, 5, 3, 2, 1, 1 and 1.
+    const qsizetype room = kLongestName - tail.toUtf8().size();
+    QString stem = parts.stem;
+    while (!stem.isEmpty()) {
+        const qsizetype excess = stem.toUtf8().size() - room;
+        if (excess <= 0)
+            break;
+        stem.chop((excess + 2) / 3);
+    }
+    return joined(parts.folder, (stem + tail).toStdString());
+}
+
+} // namespace
+
+std::string nameOfCopy(const DriveEntry& other, int number)
+{
+    return numbered(partsOf(other), number);
 }
 
 std::string nameOfNewCopy(Session& session, const DriveEntry& other)
 {
+    const CopyParts parts = partsOf(other);
     for (int number = 1; number <= kMostCopies; ++number) {
-        std::string copy = nameOfCopy(other, number);
+        std::string copy = numbered(parts, number);
         DriveEntry there;
         // Some servers overwrite an existing copy though told not to.
         if (session.find(copy, there).state == CloudErrorState::NotFound)
@@ -78,10 +112,13 @@
     if (session.traits.versions)
         return {};
     const std::string action = session.action("Keeping the other version of", other.path);
-    for (int tries = 0; tries < kMostCopies; ++tries) {
-        const std::string copy = nameOfNewCopy(session, other);
-        if (copy.empty())
-            break;
+    const CopyParts parts = partsOf(other);
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const std::string copy = numbered(parts, number);
+        DriveEntry taken;
+        // Some servers overwrite an existing copy though told not to.
+        if (session.find(copy, taken).state != CloudErrorState::NotFound)
+            continue;
         const Answer answer = session.ask(
             "COPY", other.path, {{"Destination", session.address.of(copy).toEncoded()}, {"Overwrite", "F"}});
         // 412 means the destination appeared after the check, so the loop looks for another name.
